Completing undeposited funds through GetAll with IncludeTxns should take effect as a whole. Today, if a later request fails, or an invoice line names an item that is not a payment item, the call raises. The funds handled before that point keep their new reference numbers and payment methods, while the rest have none, and a caller that catches the error cannot tell which are which.

When gathering the payment details raises, every fund held should keep the values it had before the completion. The same errors should still reach the caller, and a completion that succeeds should give the same results as now.

FillPaymentDetails does two jobs in one pass. For each kind of transaction it sends a request through QueryTransactions, walks the records in the answer, and writes into each matching fund straight away with SetRefNumber and SetPaymentMethod. Reading and storing are interleaved, so by the time a problem turns up, some funds have already changed.

There are at least two ways for it to stop halfway. QueryTransactions can raise for a later kind, after an earlier kind has been read and stored. PaymentItemMethod can also raise TypeMismatch when the item on a fund's invoice line does not cast to ItemPayment. The comment beside that throw states the consequence: the error leaves through GetAll, and funds completed before it keep their new values.

The order within a single fund makes it slightly worse. SetRefNumber runs before PaymentItemMethod is called, so the invoice fund that causes the error has already taken the invoice's reference number when the exception leaves. Even one fund can therefore end up half completed.

The caller has no good way to sort this out afterwards. An empty payment method can mean that the fund was never reached, but it can also be a proper result, because a record without a PaymentMethodRef gives an empty text. A client that catches the error and still shows the collection would present completed and uncompleted funds side by side as if they were equally reliable.

Take a sales receipt fund with TxnID S1 and two invoice funds on invoice A, lines L1 and L2, and suppose the receipt's kind is requested first. The receipt answers with RefNumber 101 and the method Check. Line L1 holds a payment item whose method is Cash, and line L2 names an item of another kind. With the present lines, S1 ends with 101 and Check, the L1 fund ends with the invoice's reference number and Cash, the L2 fund ends with only the invoice's reference number, and the call raises TypeMismatch.

What I want for the same input is the same TypeMismatch, with all three funds exactly as they were before the completion. The direct way is to separate the two jobs. Each kind is queried and read into a list of held values, and only once the last kind has been read are those values stored. The exception then passes while the funds are still untouched, and the held list simply goes away with the stack frame.

One alternative is to write as now and restore the old values in a catch block. That needs a copy of each fund's previous reference number and payment method, and it calls the setters twice on the failing path. It also shows intermediate values to anything that looks at a fund in between. Holding the new values aside needs no undo at all, so I prefer it.

Another alternative is to skip the faulty fund and carry on with the others. That would turn an error that callers receive today into silence, and they would still have a fund without details and no sign of why. The task is about what the funds look like when the error arrives, so the error, its code and its source stay as they are.

Each held entry needs the fund, the reference number and the payment method. The method must stay a std::optional, because PaymentItemMethod returns std::nullopt when no line of the invoice holds the fund, and in that case the fund's method is left alone. An empty text is different: it is a real value and is stored, as it is now for a record without a payment method. Flattening both cases to an empty string would wipe a method that the fund already had.

The successful path has to give the same results. I keep the requests in the same sequence, the records in the order of the answer, and the funds in the order they were gathered. The entries are stored in the order they were read, so if an answer ever held two records with the same TxnID, the later one would still win. For a payment P1 that answers RefNumber 55 and no PaymentMethodRef, the fund ends with 55 and an empty method both before and after the change.

The held values are copies of the text, not nodes, so each answer document can be released as soon as its kind has been read. The extra memory is one small entry per completed fund until the storing loop ends. The storing loop itself sends no request and looks up no item. An allocation failure there could still interrupt it, but I do not try to guard against that, since it is not a fault of the answer or of the company's items.

GetAll needs no new logic, only an honest comment. The list query has finished before the completion starts, so a failure there does not bring back the members held earlier. What stays unchanged is the set of members as it stands after that query, including values from an earlier completion when a database path leaves the members in place. The count is not returned when the completion raises, which is already so today.

Several comments describe the old flow and would become wrong. The one beside the throw says that earlier funds keep their values, and the one on withLines names FillPaymentDetails as the place that reads the payment method. The summary at the top of the file should also say when values are stored. I also include the headers for std::optional and std::string directly, because the held entry now has members of both types.

A test should hold a fund of one kind that completes and an invoice fund whose line names an item that is not a payment item. It should expect TypeMismatch from GetAll and then check that both funds still have the reference number of the list query and an empty payment method. A second case should make the request of a later kind fail after an earlier kind has answered. A third should run a fully valid mix, including two lines of one invoice with different payment methods and an invoice without the fund's line, to pin down that success gives what it gives now.

@@ -4,11 +4,15 @@
  * list query alone can fill everything but the payment method. GetAll runs that query first and
  * then FillPaymentDetails, which works on whatever members the collection holds at that moment.
  * The completion takes one kind of transaction at a time: it gathers the funds of that kind, sends
- * their TxnIDs in one request and matches the records back to the funds by TxnID.
+ * their TxnIDs in one request and matches the records back to the funds by TxnID. What the records
+ * give is held aside until the last kind has been read, and only then stored in the funds, so a
+ * request or a payment item that raises on the way changes none of them.
  */
 #include "pellamor/transactions/UndepositedFunds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -118,8 +122,8 @@
 struct Lookup {
   fwEnumTxnType type;
   std::string_view request;
-  // Decides both whether the request asks for line items and where FillPaymentDetails reads the
-  // payment method: from the record itself, or through the fund's own line.
+  // Decides both whether the request asks for line items and where ReadPaymentDetails finds the
+  // payment method: in the record itself, or through the fund's own line.
   bool withLines;
 };
 // clang-format off
@@ -153,12 +157,59 @@
     const std::string item = line.Child("ItemRef").ChildText("FullName");
     const Ref<ItemPayment> payment = FindListObjectByName(item, foListItems).As<ItemPayment>();
     // An item of another kind makes the cast come back null. The error leaves through
-    // FillPaymentDetails and GetAll, and funds completed before it keep their new values.
+    // FillPaymentDetails and GetAll before the completion has stored anything, so every fund
+    // keeps the values it had.
     if (!payment) throw automation::RuntimeError(automation::errors::TypeMismatch, "UndepositedFunds");
     return payment->PaymentMethod();
   }
-  // Differs from an empty string: the caller then leaves the fund's payment method untouched.
+  // Differs from an empty string: StorePaymentDetails then leaves the fund's payment method
+  // untouched.
   return std::nullopt;
+}
+
+// What one record of an answer gives one fund, held apart from the fund until the records of every
+// kind have been read. It copies the texts, so the answer need not outlive its reading.
+struct PaymentDetails {
+  Ref<UndepositedFund> fund;
+  std::string refNumber;
+  // Nothing when no line of the invoice holds the fund. An empty text is a value like any other: a
+  // record that names no payment method gives it.
+  std::optional<std::string> paymentMethod;
+};
+
+// Reads what the record gives the fund. The fund itself stays as it is, also when the reading
+// raises.
+PaymentDetails ReadPaymentDetails(const Lookup& lookup, const xmldom::Node& record,
+                                  const Ref<UndepositedFund>& fund) {
+  PaymentDetails details{.fund = fund, .refNumber = record.ChildText("RefNumber"), .paymentMethod = std::nullopt};
+  if (lookup.withLines)
+    details.paymentMethod = PaymentItemMethod(record, fund->TxnLineId());
+  else
+    details.paymentMethod = record.Child("PaymentMethodRef").ChildText("FullName");
+  return details;
+}
+
+// Asks for the transactions of one kind and appends what their records give the funds, in the order
+// of the answer.
+void AppendPaymentDetails(const Lookup& lookup, const std::vector<Ref<UndepositedFund>>& funds,
+                          const std::vector<std::string>& txnIds, std::vector<PaymentDetails>& into) {
+  const xmldom::Document answer = QueryTransactions(lookup, txnIds);
+  const xmldom::Node records = answer.DocumentElement().Child("FWXMLMsgsRs").Child();
+  for (const xmldom::Node& record : records.ChildElements()) {
+    const std::string txnId = record.ChildText("TxnID");
+    // Doesn't stop at the first match, since one record may serve several funds. Each invoice
+    // fund is read through its own TxnLineID, so two lines of one invoice can get different
+    // payment methods.
+    for (const Ref<UndepositedFund>& fund : funds) {
+      if (fund->TxnId() == txnId) into.push_back(ReadPaymentDetails(lookup, record, fund));
+    }
+  }
+}
+
+// Gives the fund the values read for it.
+void StorePaymentDetails(const PaymentDetails& details) {
+  details.fund->SetRefNumber(details.refNumber);
+  if (details.paymentMethod) details.fund->SetPaymentMethod(*details.paymentMethod);
 }
 
 }  // namespace
@@ -169,11 +220,15 @@
   // With a database path the members stay, so the completion and the returned count concern those
   // already held: with 3 members held and 10 funds exported, the result is 3.
   QueryList({}, given.sMDBPath);
+  // When gathering the details raises, the members stay as they stand after the query above: none
+  // of them is completed, and the members held before that query do not come back.
   if (IncludeTxns) FillPaymentDetails();
   return Count();
 }
 
 void UndepositedFunds::FillPaymentDetails() {
+  // Gathered from every kind before the first fund changes.
+  std::vector<PaymentDetails> gathered;
   for (const Lookup& lookup : kLookups) {
     std::vector<Ref<UndepositedFund>> funds;
     std::vector<std::string> txnIds;
@@ -190,23 +245,11 @@
     }
     // Without this, a kind with no funds would send a query with no TxnID to narrow it.
     if (funds.empty()) continue;
-    const xmldom::Document answer = QueryTransactions(lookup, txnIds);
-    const xmldom::Node records = answer.DocumentElement().Child("FWXMLMsgsRs").Child();
-    for (const xmldom::Node& record : records.ChildElements()) {
-      const std::string txnId = record.ChildText("TxnID");
-      // Doesn't stop at the first match, since one record may serve several funds. Each invoice
-      // fund passes its own TxnLineID, so two lines of one invoice can get different payment
-      // methods.
-      for (const Ref<UndepositedFund>& fund : funds) {
-        if (fund->TxnId() != txnId) continue;
-        fund->SetRefNumber(record.ChildText("RefNumber"));
-        if (!lookup.withLines)
-          fund->SetPaymentMethod(record.Child("PaymentMethodRef").ChildText("FullName"));
-        else if (const auto method = PaymentItemMethod(record, fund->TxnLineId()))
-          fund->SetPaymentMethod(*method);
-      }
-    }
+    AppendPaymentDetails(lookup, funds, txnIds, gathered);
   }
+  // Every request has been answered and every payment item found: the storing sends nothing and
+  // looks nothing up.
+  for (const PaymentDetails& details : gathered) StorePaymentDetails(details);
 }
 
 // Item and GetAll come from this class and the other named members from the base; this Item hides
